The filter mask fuzz target accepts any platform::Exception as a valid refusal and ignores its text. For ASCII masks, it should also hold the refusal to the documented message, which quotes the mask, because users need that text to find the faulty filter.

The handler around compiled.emplace(mask) catches platform::Exception and does nothing with it. All that survives is that compiled stays empty, and the later trap only compares that fact with the reference parser. The header promises more: a malformed mask raises platform::Exception with "Invalid filter mask: " followed by the mask. A refusal with an empty text, a cut-off mask or an unrelated conversion error, which is also a platform::Exception, passes unnoticed today.

The natural place for the check is the handler itself, since the exception object is at hand there and nothing has to be carried out of it. I build the expected text from the mask and trap when what() differs. Checking only for the prefix would be weaker, because it would miss a message that quotes the wrong part of the mask. The handler needs ascii, so that constant has to be computed before the try block; it depends on mask alone, so its value does not change.

I limit the check to ASCII masks, as the comparison with the reference already is. The header says masks are UTF-8, and what the message holds for bytes that are not valid UTF-8 still has to be checked, so I do not want to assert it here. Zero bytes are the other edge case. The fuzzer can put one in a mask, and what() returns a C string that ends there. Comparing it with the full std::string would trap on a correct message, so I compare with expected.c_str(), which ends at the same byte.

Take the mask "[z-a]", whose range ends before its start. At present its refusal is accepted whatever the message says; afterwards the message must be exactly "Invalid filter mask: [z-a]". For a mask made of "[", a zero byte and "a", both sides of the comparison read "Invalid filter mask: [". A mask that compiles never enters the handler, so the new check does not touch it. The opening comment should state the new requirement too.

@@ -1,8 +1,8 @@
 // The OPC inputs' filter mask: the first line is a mask, every further line
 // an item name matched against it. A malformed mask must be refused, never
-// crash; for ASCII masks and names the answer must equal a plain dynamic
-// programming matcher's, which also bounds the work (masks of many "*" must
-// not turn exponential).
+// crash, and for ASCII masks the refusal must quote the mask; for ASCII masks
+// and names the answer must equal a plain dynamic programming matcher's, which
+// also bounds the work (masks of many "*" must not turn exponential).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -114,12 +114,19 @@
     names.push_back(input.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
     pos = end;
   }
+  const bool ascii = Ascii(mask);
   std::optional<TFileMask> compiled;
   try {
     compiled.emplace(mask);
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& e) {
+    // what() is a C string and ends at the mask's first zero byte, if it has
+    // one, so the expected text is compared as a C string too.
+    if (ascii) {
+      std::string expected = "Invalid filter mask: ";
+      expected += mask;
+      if (std::string_view(e.what()) != expected.c_str()) __builtin_trap();
+    }
   }
-  const bool ascii = Ascii(mask);
   const auto reference = ascii ? Parse(mask) : std::nullopt;
   if (ascii && reference.has_value() != compiled.has_value()) __builtin_trap();
   if (!compiled) return 0;
